The tests of the search engine write out the same facts several times. How a command-line search differs from the window's is spelled out in all four tests, and the broadcast address appears both where broadcasts are collected and where they are skipped. Two tests check when a search ends with the same steps but different tolerances: 0.05 seconds in one, 0.01 in the other. Please have each of these facts stated once, so that a change to a front end's plan is made in one place. Both end checks should use the stricter tolerance, and no existing check may be lost.

The four tests in this class each start a `DeviceSearch` with a `SearchPlan` written out at the call. Two of them set `requestAtStart` and `endAtDeadline` from the `commandLine` flag, and the other two set both to `true`. All four say the same thing: a command-line search sends its first request at once and ends at the deadline, while the window's search does neither. That rule has no single home in the test, so a reader has to compare four initializers to see that they agree.

The end of a search is checked in a similar way in `eachFrontEndsCadence` and `unicastsSpreadOverHalfATick`. Each creates a `QSignalSpy` on `DeviceSearch::finished`, advances to just before `endsAt`, expects no signal, advances a little further and expects exactly one. Only the margins differ: the first test stops 0.05 seconds early and then moves 0.1, the second stops 0.01 early and then moves 0.02. Nothing in the code gives a reason for the difference.

The third repetition is smaller. `requestTimes` picks out broadcasts by comparing `s.host` with the limited broadcast address, and the loop in the unicast test skips broadcasts by the same literal comparison. These are two halves of one classification of what the fake socket recorded, so they belong side by side.

I put the plan rule in a static function `planFor`, which takes `commandLine` and `seconds` and returns the plan with the other fields at their defaults. The flag remains a `bool` because the data-driven tests already fetch it as one, and an enum would only add a conversion there. The unicast test then sets `unicastTargets` on the returned plan before starting it, so the fact that its targets are an addition to an ordinary front end's search becomes visible.

The other two tests share more than the front end. Both run a three-second command-line search with `keepDevices` on, and one of them also has a single unicast target. A second function, `keepingPlan`, builds on `planFor(true, 3)` and takes the targets as an optional argument. I prefer that to giving `planFor` more parameters, since a call with a row of booleans would be harder to read than the designated initializers it replaces.

For the end check I considered a helper containing the two `QCOMPARE` calls. In QtTest a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the test's state. The failure would also be reported at a line in the helper instead of in the test. So the helper returns what it observed and leaves the comparison to the test: `endsAround` gives the number of ends just before the moment and the number just after it, and both tests compare that pair with `std::pair(0, 1)`.

The spy moves into `Rig` as a member declared after `search`. Members are constructed in order of declaration, so the search exists when the spy connects to it, and the spy is destroyed first. Because it listens from the moment the rig is built, an end emitted during `start` would still be counted in the first number, just as it is by the local spies, which are also created before the search starts. Making the spy inside `endsAround` would be shorter, but it would miss such an early end.

The shared margin has to be the narrow one, because taking 0.05 for both would weaken the unicast test. Take a window search with `seconds` 3.0 and `endsAt` 4.0. Today the cadence test looks at 3.95 and at 4.05, so a search that ended at 3.97 or at 4.03 would pass. With the shared helper it looks at 3.99 and at 4.01: an end at 3.97 gives the pair (1, 1), an end at 4.03 gives (0, 0), and both fail. The correct end at 4.0 gives (0, 1).

The tighter margin should hold for the program as it stands. Everything runs in virtual time, so there is no scheduling delay to allow for, and `Timer` takes its interval in whole milliseconds. Any rounding of a tick is therefore probably no more than a millisecond, well inside ten. The unicast test also already demands this precision of searches for both front ends. `endsAround` counts its moment from the current virtual time, which is zero in both tests because nothing advances the clock before it is called.

For the recorded datagrams I add `isBroadcast` to `Rig`, have `requestTimes` use it, and add `unicasts`, which returns the remaining ones in the order they were sent. If the socket has recorded a broadcast and then sends to 10.77.0.0 and 10.77.0.1, the loop today visits three entries and skips the first; with `unicasts` it visits only the two. The checks on host, port and timing inside the loop see the same datagrams as before. The function returns a copy, which the range-based `for` keeps alive while it runs, and the number of records is small.

Every other check stays as it is. The cadence test still compares the request moments and the unicast test still expects three rounds. The two tests that keep devices still advance 3.1 seconds and look at the same counts. `clear` is still called in the tests that call it today, since whether a refresh comes before the search is part of each scenario and not of the plan.

No new test case is needed, because the existing ones exercise every helper: both values of `commandLine` go through `planFor`, and `keepingPlan` is called with and without a target. What should stay pinned down is that a search ends exactly once and at the expected moment, and the pair expresses both in one comparison. When it fails, the two numbers also tell an early end from a late or missing one.

@@ -30,16 +30,51 @@
         {
             std::vector<double> times;
             for (const FakeUdpSocket::Sent& s : socket.sent)
-                if (s.host == "255.255.255.255")
+                if (isBroadcast(s))
                     times.push_back(s.at);
             return times;
+        }
+        // The list requests sent to single addresses, in the order sent.
+        std::vector<FakeUdpSocket::Sent> unicasts() const
+        {
+            std::vector<FakeUdpSocket::Sent> toOneAddress;
+            for (const FakeUdpSocket::Sent& s : socket.sent)
+                if (!isBroadcast(s))
+                    toOneAddress.push_back(s);
+            return toOneAddress;
+        }
+        static bool isBroadcast(const FakeUdpSocket::Sent& s) { return s.host == "255.255.255.255"; }
+        // Runs past the moment `seconds` from now: how often the search had ended just before
+        // it, and how often just after. A search that ends then, and once, gives 0 and 1.
+        std::pair<int, int> endsAround(double seconds)
+        {
+            time.advance(seconds - 0.01);
+            const int before = int(finished.count());
+            time.advance(0.02);
+            return {before, int(finished.count())};
         }
         VirtualTime time;
         FakeUdpSocket socket{time};
         AdapterTable nics;
         std::unique_ptr<Timer> tick = time.makeTimer();
         DeviceSearch search{time, *tick, time, socket, nics};
+        QSignalSpy finished{&search, &DeviceSearch::finished};
     };
+
+    // A front end's search: the command line's requests at once and ends at the deadline
+    // itself; the window's leaves both to its ticks.
+    static SearchPlan planFor(bool commandLine, double seconds)
+    {
+        return {.seconds = seconds, .requestAtStart = commandLine, .endAtDeadline = commandLine};
+    }
+    // The command line's search of three seconds, with the devices kept as values.
+    static SearchPlan keepingPlan(std::vector<std::uint32_t> unicastTargets = {})
+    {
+        SearchPlan plan = planFor(true, 3);
+        plan.keepDevices = true;
+        plan.unicastTargets = std::move(unicastTargets);
+        return plan;
+    }
 
 private Q_SLOTS:
     void eachFrontEndsCadence_data()
@@ -62,13 +97,9 @@
         QFETCH(std::vector<double>, requests);
         QFETCH(double, endsAt);
         Rig rig;
-        QSignalSpy finished(&rig.search, &DeviceSearch::finished);
         rig.search.clear();
-        rig.search.start({.seconds = seconds, .requestAtStart = commandLine, .endAtDeadline = commandLine});
-        rig.time.advance(endsAt - 0.05);
-        QCOMPARE(finished.count(), 0);
-        rig.time.advance(0.1);
-        QCOMPARE(finished.count(), 1);
+        rig.search.start(planFor(commandLine, seconds));
+        QCOMPARE(rig.endsAround(endsAt), std::pair(0, 1));
         QCOMPARE(rig.requestTimes(), requests);
         QCOMPARE(rig.search.listing().text(), "No find");
     }
@@ -80,7 +111,7 @@
         Rig rig;
         QSignalSpy listedCounts(&rig.search, &DeviceSearch::serversListed);
         rig.search.clear();
-        rig.search.start({.seconds = 3, .requestAtStart = true, .endAtDeadline = true, .keepDevices = true});
+        rig.search.start(keepingPlan());
         rig.socket.deliver(TavikReply({.mac = "00:08:DC:00:00:01"}), 0.2, "192.168.1.20", 2);
         rig.socket.deliver(TavikReply({.mac = "00:08:DC:00:00:02"}), 0.3, "192.168.1.21", 2);
         rig.socket.deliver(TavikReply({.mac = "00:08:DC:00:00:01", .address = "192.168.1.30:80"}), 1.2);
@@ -113,24 +144,16 @@
     {
         const auto [commandLine, seconds, endsAt] = Fetch<bool, double, double>("commandLine", "seconds", "endsAt");
         Rig rig;
-        QSignalSpy finished(&rig.search, &DeviceSearch::finished);
+        SearchPlan plan = planFor(commandLine, seconds);
         // 64 routed addresses; two on lan1's network, which the broadcast covers.
-        const auto targets = AddressSpec::Parse("10.77.0.0/26 192.168.1.100-101").addresses;
-        rig.search.start({.seconds = seconds,
-                          .requestAtStart = commandLine,
-                          .endAtDeadline = commandLine,
-                          .unicastTargets = targets});
-        rig.time.advance(endsAt - 0.01);
-        QCOMPARE(finished.count(), 0);
-        rig.time.advance(0.02);
-        QCOMPARE(finished.count(), 1);
+        plan.unicastTargets = AddressSpec::Parse("10.77.0.0/26 192.168.1.100-101").addresses;
+        rig.search.start(plan);
+        QCOMPARE(rig.endsAround(endsAt), std::pair(0, 1));
         const std::vector<double> rounds = rig.requestTimes();
         QCOMPARE(rounds.size(), 3u);
         std::map<std::pair<std::size_t, std::string>, int> sentPerRoundAndHost;
         std::map<double, int> sentPerMoment;
-        for (const FakeUdpSocket::Sent& s : rig.socket.sent) {
-            if (s.host == "255.255.255.255")
-                continue;
+        for (const FakeUdpSocket::Sent& s : rig.unicasts()) {
             QVERIFY2(s.host.starts_with("10.77.0.") && s.port == 8080, s.host.c_str());
             const std::size_t round = std::upper_bound(rounds.begin(), rounds.end(), s.at) - rounds.begin() - 1;
             const double tickLength = commandLine ? std::min(1.0, seconds - rounds[round]) : 1.0;
@@ -148,11 +171,7 @@
     void aDeviceHeardBothWaysIsListedOnce()
     {
         Rig rig;
-        rig.search.start({.seconds = 3,
-                          .requestAtStart = true,
-                          .endAtDeadline = true,
-                          .keepDevices = true,
-                          .unicastTargets = {*ParseDottedQuad("10.77.0.20")}});
+        rig.search.start(keepingPlan({*ParseDottedQuad("10.77.0.20")}));
         const std::string reply = TavikReply({.mac = "00:08:DC:00:00:07", .address = "10.77.0.20:80"});
         rig.socket.deliver(reply, 0.1, "10.77.0.20", 2);
         rig.socket.deliver(reply, 0.2, "10.77.0.20", 2);
